SetDefaultSignalling changes what the editor falls back to later even when the record cannot take the defaults. With an empty record, the named type still becomes the type default. With a ZVRK record too short for tone C or D, that tone's default still becomes 0.0 Hz. Later calls on other records then use defaults nobody received. The fallbacks should change only when the record can hold them.

SetDefaultSignalling does two jobs: it fills the record, and it updates editor state that later calls rely on. Today the state does not depend on the record. When the name is listed, typeDefaultIndex_ takes the found index before fields_.StoreDefault runs, and the result of that store is dropped. In the ZVRK case both toneDefaults_ entries for C and D become 0.0 whatever the length of the record. The function returns nothing, so a caller cannot notice that the record took nothing while the editor moved on.

Take an empty record and the name "ZVRK", on an editor whose typeDefaultIndex_ is 0, and say ZVRK sits at index 1. Under the present lines typeDefaultIndex_ becomes 1, the type store has no byte to write, and the tone defaults go to 0.0. A later store of an unmatched type text into a real record then falls back to ZVRK. With the new lines the store is refused, the function returns, and the index stays 0 with the tone defaults untouched. For the second case, suppose tone D starts at offset 12 and the record has 13 bytes. The tone needs bytes 12 and 13, and 12 + 2 is greater than 13, so its default now stays as it was instead of becoming 0.0. With 14 bytes it becomes 0.0 as before.

For the type I build a local FieldRow from TypeRow(), put the found index into it and store that. Only a kOk result copies its defaultIndex into typeDefaultIndex_. An unmatched name needs no branch of its own, because the local row then already carries the current index and copying it back changes nothing. I prefer this to saving the old index and restoring it after a failure, since the member never holds a value the record did not accept. A plain check for an empty record would be shorter, but it would miss a type index that has no code, which the store should also refuse. In that case the record is left cleared, which I accept because the remaining defaults would belong to no type.

For the tones I compare lengths instead of looking at the result of the store. A default of 0.0 Hz probably has no valid counts, so a refusal there would not tell a short record from a normal one. The loop checks C and D separately, because a record may reach one and not the other. It must stay ahead of give(kZvrkDefaults), since the tone steps read toneDefaults_ as they run, and I adjust the comment that says so.

Callers pass the bytes of a whole system record together with the radio kind, and for a record of full length the stored bytes and the later fallbacks stay what they are. A test should call the function with an empty span and check that typeDefaultIndex() has not moved. It should then use a record that ends one byte into tone D and check that tone C falls back to 0.0 Hz while tone D keeps its earlier default. A full-length ZVRK record should still move the index and both tone defaults.

@@ -216,10 +216,17 @@
     // instead of selecting an index outside the list.
     const FieldRow& types = *table_.Find(kSigType);
     const std::optional<std::int16_t> found = ListedIndex(types, typeName);
+    FieldRow type = TypeRow();
     if (found) {
-        typeDefaultIndex_ = *found;
-    }
-    fields_.StoreDefault(TypeRow(), record);
+        type.defaultIndex = *found;
+    }
+    // The named type becomes the editor's own default only after the record has taken it. When the
+    // store is refused, the remaining defaults would belong to no type, and later calls keep the
+    // type index and tone defaults in force before this one.
+    if (fields_.StoreDefault(type, record) != FieldResult::kOk) {
+        return;
+    }
+    typeDefaultIndex_ = type.defaultIndex;
 
     FieldRow defaultBit = DefaultBitRow();
     defaultBit.defaultIndex = radioKind == kMobileKind ? 0 : 1;
@@ -249,11 +256,16 @@
             break;
         case kZvrkType:
             // From the first ZVRK defaults on, tones C and D default to 0.0 Hz, also for an
-            // empty text stored into them later.
-            toneDefaults_[kSigToneC - kSigToneA] = 0.0;
-            toneDefaults_[kSigToneD - kSigToneA] = 0.0;
-            // Must follow the two assignments, because Tone copies the default at the moment a
-            // step runs. Tones A and B still get their row defaults, 358.2 and 902.2.
+            // empty text stored into them later. A record that ends before both bytes of a tone
+            // cannot take that default, so the editor keeps the one it had for the tone.
+            for (const SignallingField id : {kSigToneC, kSigToneD}) {
+                constexpr std::size_t kToneBytes = 2;
+                if (table_.Find(id)->offset + kToneBytes <= record.size()) {
+                    toneDefaults_[static_cast<std::size_t>(id - kSigToneA)] = 0.0;
+                }
+            }
+            // Must follow the loop, because Tone copies the default at the moment a step runs.
+            // Tones A and B still get their row defaults, 358.2 and 902.2.
             give(kZvrkDefaults);
             break;
         case kGenericType:
